Simplify the snapping code for dragged frames. The rules for a single axis are written out more than once today: the lines an element offers and the test for which edges are dragged are each spelled separately for x and y, and the comparison that keeps the nearer distance appears both for a single edge and for a whole moved frame. The resize case also hides a plain condition inside its initialisers. State each of these rules once and make the resize case easy to read, so that the axes cannot drift apart. Snapping results and guides must stay exactly as they are.

The snapping works on one axis at a time, yet several of its rules are stated twice. SnapLinesOf inserts a start, a centre and an end for x, then repeats the same expression with y, height and the other vector. SnapFrame builds two TSpan values whose last two fields compare the current edges with those in TFrameStart, once with Left and Width and once with Top and Height. None of this is wrong today, but a correction made to one axis can easily miss the other, and a swapped width or height in those long initialisers is hard to spot.

The second repetition is the choice of the nearer distance. The consider lambda in Nearest accepts a distance when there is no best yet or when its absolute value is strictly smaller, and the moved branch of SnapAxis applies the same comparison to shift. These must agree on ties. For an edge at 20 with lines at 17 and 23, in that order, and a tolerance of 5, the distances are -3 and 3, and the first one stays because 3 is not smaller than 3. I want that comparison in one small function, KeepShorter, with the tie rule in its comment. The tolerance test stays in consider, because the moved branch only receives distances that have already passed it.

The resize branch is awkward for a different reason. Each if declares an optional whose initialiser is a conditional expression that yields either the result of Nearest or std::nullopt. The real question, whether this edge is dragged, ends up in the middle of the initialiser. Testing startEdge and endEdge directly is clearer, and value_or(0) covers the case where no line is close enough, since adding or subtracting 0 leaves the span as it was. The start edge is still handled first, and it changes start and length by opposite amounts, so the end that is looked up afterwards does not shift.

Take a frame pressed at Left 10 with Width 50 and resized so that it starts at 22 with width 38. Its end is still 60, so only the start edge counts as dragged. With a line at 20, no grid and a tolerance of 5, the present code gets -2 and produces start 20 and length 40. The new code computes the same -2 and the same span. If the only line is at 40, the distance 18 exceeds the tolerance, Nearest returns nothing, and both forms leave 22 and 38 alone.

For the spans I add DraggedSpan, which takes the current start and length, the pressed start and length, and moved. I pass moved in instead of deriving it inside, because it depends on both dimensions: a frame whose height alone changed is not moved, even though its width matches. A per-axis test would treat the x axis of such a frame as moved and let it snap sideways.

The pressed values have to remain float parameters. With Left 10.6 and Width 50.6, the present code adds first and truncates 61.2 to 61, whereas truncating each value first would give 60 and could mark an untouched end as dragged. DraggedSpan therefore keeps the sum inside the int conversion. For the element lines, AddElementLines keeps the order start, centre, end, which matters because ties go to the line considered first. An element at 10 with width 25 still gives 10, 22 and 35.

I considered looping over both axes with some axis selector, but QRect and TFrameStart expose named members, so the selector would need more code than the two short calls it replaces. Small helpers in the anonymous namespace are enough. The signatures of SnapLinesOf and SnapFrame do not change, so EditorForm, which calls both and passes an empty TSnapLines when snapping to elements is off, needs no adjustment.

Since this is a refactor, tests should pin down existing behaviour: a tie between two lines at equal distance, a resize from the start edge with and without a line in reach, a height-only resize that leaves x untouched, and a press position with fractional values. Running the same cases with x and y exchanged would confirm that each call passes the right members.

@@ -16,6 +16,24 @@
 
 int Centre(int start, int length) { return start + length / 2; }
 
+// One axis of a frame that is now `length` long from `start` and was `oldLength` long from `oldStart`
+// when the mouse went down: an edge is dragged when it is no longer where it was.
+TSpan DraggedSpan(int start, int length, float oldStart, float oldLength, bool moved) {
+    const bool startEdge = start != int(oldStart);
+    const bool endEdge = start + length != int(oldStart + oldLength);
+    return {start, length, moved, startEdge, endEdge};
+}
+
+// Adds the lines one axis of an element offers: its two edges and its centre.
+void AddElementLines(std::vector<int> &lines, int start, int length) {
+    lines.insert(lines.end(), {start, Centre(start, length), start + length});
+}
+
+// Takes `d` as the best distance when it is shorter than the best so far; of equal ones the first stays.
+void KeepShorter(std::optional<int> &best, int d) {
+    if (!best || std::abs(d) < std::abs(*best)) best = d;
+}
+
 int GridLine(int edge, double gridStep) {
     return static_cast<int>(std::lround(std::round(edge / gridStep) * gridStep));
 }
@@ -25,7 +43,7 @@
     std::optional<int> best;
     const auto consider = [&](int line) {
         const int d = line - edge;
-        if (std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(*best))) best = d;
+        if (std::abs(d) <= tolerance) KeepShorter(best, d);
     };
     for (int line : lines) consider(line);
     if (gridStep > 0) consider(GridLine(edge, gridStep));
@@ -38,18 +56,16 @@
         std::optional<int> shift;
         for (int edge : {span.start, Centre(span.start, span.length), span.start + span.length}) {
             const std::optional<int> d = Nearest(edge, lines, gridStep, tolerance);
-            if (d && (!shift || std::abs(*d) < std::abs(*shift))) shift = d;
+            if (d) KeepShorter(shift, *d);
         }
         if (shift) span.start += *shift;
     } else {
-        if (const std::optional<int> d = span.startEdge ? Nearest(span.start, lines, gridStep, tolerance)
-                                                        : std::nullopt) {
-            span.start += *d;
-            span.length -= *d;
+        if (span.startEdge) {
+            const int d = Nearest(span.start, lines, gridStep, tolerance).value_or(0);
+            span.start += d;
+            span.length -= d;
         }
-        if (const std::optional<int> d = span.endEdge ? Nearest(span.start + span.length, lines, gridStep, tolerance)
-                                                      : std::nullopt)
-            span.length += *d;
+        if (span.endEdge) span.length += Nearest(span.start + span.length, lines, gridStep, tolerance).value_or(0);
     }
     // The edges that snap, where they are now; a centre shows its guide on the elements' lines only.
     struct TEdge {
@@ -74,8 +90,8 @@
 TSnapLines SnapLinesOf(const std::vector<QRect> &others, QSize design) {
     TSnapLines lines;
     for (const QRect &r : others) {
-        lines.x.insert(lines.x.end(), {r.x(), Centre(r.x(), r.width()), r.x() + r.width()});
-        lines.y.insert(lines.y.end(), {r.y(), Centre(r.y(), r.height()), r.y() + r.height()});
+        AddElementLines(lines.x, r.x(), r.width());
+        AddElementLines(lines.y, r.y(), r.height());
     }
     lines.x.push_back(design.width() / 2);
     lines.y.push_back(design.height() / 2);
@@ -85,10 +101,8 @@
 TSnapResult SnapFrame(const QRect &frame, const TFrameStart &start, const TSnapLines &lines, double gridStep,
                       int tolerance) {
     const bool moved = frame.width() == int(start.Width) && frame.height() == int(start.Height);
-    TSpan x{frame.x(), frame.width(), moved, frame.x() != int(start.Left),
-            frame.x() + frame.width() != int(start.Left + start.Width)};
-    TSpan y{frame.y(), frame.height(), moved, frame.y() != int(start.Top),
-            frame.y() + frame.height() != int(start.Top + start.Height)};
+    TSpan x = DraggedSpan(frame.x(), frame.width(), start.Left, start.Width, moved);
+    TSpan y = DraggedSpan(frame.y(), frame.height(), start.Top, start.Height, moved);
     TSnapResult result;
     result.guides.x = SnapAxis(x, lines.x, gridStep, tolerance);
     result.guides.y = SnapAxis(y, lines.y, gridStep, tolerance);
